Replacing the root screen of a visible window forgets the screens presented over it. Screens over the old root get no disappearance, stay attached to the window, and the window's observer is not asked to take them away. Screens that the new root already presents are not shown, although makeKeyAndVisible shows such screens. Presented screens should leave and arrive with their root, without covered screens briefly reappearing. Likewise, a dismissal that reaches a window that is not visible must not make the presenting screen appear there. The completion still runs, but the observer is no longer told.

setRootViewController finishes a running transition, swaps _root, and, in a visible window, runs one begin and end pair on the old root and one on the new root. Then it notifies the observer with rootDidChange. The presented screens are links that hang from a root, and the function never looks at them. That is the cause of the first two problems: the swap treats a root as a single screen, while closed and makeKeyAndVisible both treat it as the bottom of a chain.

Take a visible window whose root A presents a page sheet S, and call setRootViewController with B. Under the present lines A gets beginAppearance(false, false) and endAppearance and loses its window, B is attached and appears, and rootDidChange is sent. S gets no call at all. Its view still points at the window and its appearance state is still the one it had as a shown screen, yet presentedScreens now starts from B and no longer reports S. Later calls such as closed will therefore miss it too.

The opposite direction is just as incomplete. Suppose B already presents P when it becomes the root. If the window is hidden at that moment, makeKeyAndVisible later walks the chain and shows P over B. If the window is visible, B appears and P stays Disappeared, even though presentedScreens lists it. The result should not depend on whether the root is set before or after the window is shown.

For the old chain I take the list of presented screens after the running transition is finished and before _root is exchanged. The order matters: finishing the transition can run a completion that presents another screen, and after the exchange the list would describe the new root. The screens then leave from the topmost down, and the old root leaves last. With A, S and B, S now gets a begin and end pair and loses its window, the observer receives windowWillDismiss for S over A, then A disappears and B appears as before.

The obvious shortcut is to call dismissOne for each old screen, but it does too much here. Under a full-screen presentation it also makes the presenting screen appear again, which is right for a normal dismissal. During a swap, a covered root A would get viewWillAppear and viewDidAppear only to disappear immediately afterwards. Screens often start loading in those callbacks, so I keep the loop in setRootViewController and touch only the leaving screen's appearance.

The observer still has to hear about every screen that leaves, because it is the one that takes a screen away. I give it a real TransitionToken whose action ends the disappearance, and I finish that token right after the notification. The swap is not animated, and the new root should not wait for the old sheets. An observer that finishes the token later does no harm, since later calls to finish do nothing. Without an observer, the same finish call completes the disappearance.

For the new chain I move the loop from makeKeyAndVisible into a small helper that both functions call. It receives the bottom screen, the list and a callable, because show is a private member and I do not want to change the class declaration for this. The helper keeps the check for AppearanceState::Disappeared. That check matters in the swap as well: if B presents something from its own viewWillAppear, that screen is probably already on its way in through present, and it must not be shown a second time.

The helper runs after rootDidChange, not before it. In makeKeyAndVisible the host gets the window, including its root, before the first presented screen arrives, and the swap should give the observer the same order. For the example with B and P, the observer now gets rootDidChange first and windowWillPresent for P over B second. A null new root has an empty chain, so nothing is shown for it, while the old chain still leaves.

The dismissal in a hidden window is a related mismatch between appearance and visibility. The function dismiss goes straight to dismissOne without looking at _visible. If D is presented full screen over A and a dismissal arrives while _visible is false, dismissOne calls beginAppearance(true, …) on A and later ends it, so A counts as appeared in a window that shows nothing. closed sets _visible to false before it runs the disappearance callbacks, so a screen that dismisses itself from such a callback can probably get here while its view still names the window.

In that state, dismiss now finishes any pending transition, runs the disappearance on each dismissed screen from the top down, and calls the completion once at the end. A gets no appearance call, and the observer is not told, because a hidden window has nothing to take away. Callers that wait for the completion still get it. For a visible window the function continues exactly as today, including the intermediate reappearances in a longer chain, which I leave alone because existing screens may rely on them.

Three places now need the same ending: end the disappearance, then detach the view if it is loaded. I put it into one helper and use it in dismissOne as well, with the existing explanation of why a view is not created just to be detached. closed uses the version that also begins the disappearance. It keeps its order, root first. The only difference there is that a view that was never loaded is no longer created at that point.

Tests should record appearance callbacks and observer calls in a visible window. One test swaps a root that presents a sheet and a full-screen screen, and expects both to disappear topmost first, with no appearance of a covered screen and no window left on their views. Another sets a root that already presents a screen and expects rootDidChange before windowWillPresent. A third dismisses a full-screen screen in a hidden window and expects its completion without an appearance below. It still has to be checked how the GTK host reacts to windowWillDismiss immediately before rootDidChange.

@@ -13,6 +13,36 @@
 namespace kit {
 
 namespace {
+
+/// Ends a disappearance that has begun, and takes the screen's view out of its window.
+void endDisappearance(ViewController& screen)
+{
+    screen.endAppearance();
+    // The view is detached only after its disappearance ends, and only if it is loaded, so no view
+    // is made just to be detached.
+    if (screen.isViewLoaded())
+        screen.view()->setWindow({});
+}
+
+/// Makes a screen disappear at once, without animation.
+void disappear(ViewController& screen)
+{
+    screen.beginAppearance(false, false);
+    endDisappearance(screen);
+}
+
+/// Calls `show` for the screens that have not appeared yet, from the bottom to the top. `presenting` is
+/// the screen below the first one.
+void showWaiting(std::shared_ptr<ViewController> presenting,
+    const std::vector<std::shared_ptr<ViewController>>& screens,
+    const std::function<void(const Presentation&)>& show)
+{
+    for (const auto& screen : screens) {
+        if (screen->appearanceState() == AppearanceState::Disappeared)
+            show({screen, presenting, false});
+        presenting = screen;
+    }
+}
 
 /// Answers whether a screen hides the one below it altogether.
 bool covers(const Presentation& presentation)
@@ -68,17 +98,27 @@
     // A running transition is finished first, so its appearance calls complete before the roots
     // swap.
     _transition.finish();
+    // The screens over the old root leave the window together with it.
+    Screens leaving = presentedScreens();
     const auto before = std::exchange(_root, std::move(root));
     // While hidden, the roots are only swapped; makeKeyAndVisible attaches and shows the root
     // later.
     if (_visible) {
-        if (before) {
-            // Both screens go through a full begin and end pair without animation, since the swap
-            // happens at once.
-            before->beginAppearance(false, false);
-            before->endAppearance();
-            before->view()->setWindow({});
+        // The old screens and the new root go through a full begin and end pair without animation,
+        // since the swap happens at once. The topmost screen leaves first, and a screen that it
+        // covered does not appear again in between.
+        for (; !leaving.empty(); leaving.pop_back()) {
+            const auto screen = leaving.back();
+            const auto below = leaving.size() > 1 ? leaving[leaving.size() - 2] : before;
+            screen->beginAppearance(false, false);
+            const auto token = TransitionToken([screen] { endDisappearance(*screen); });
+            _observer.notify([&](WindowObserver& observer) {
+                observer.windowWillDismiss(*this, {screen, below, false}, token);
+            });
+            token.finish();
         }
+        if (before)
+            disappear(*before);
         if (_root) {
             attach(*_root);
             _root->beginAppearance(true, false);
@@ -86,6 +126,11 @@
         }
     }
     _observer.notify([this](WindowObserver& observer) { observer.rootDidChange(*this); });
+    // The observer knows the new root now, so the screens that the root already presents can follow.
+    if (_visible) {
+        showWaiting(_root, presentedScreens(),
+            [this](const Presentation& presentation) { show(presentation, {}); });
+    }
 }
 
 void Window::makeKeyAndVisible()
@@ -103,12 +148,8 @@
     _root->endAppearance();
     // Screens presented while the window was hidden are shown now, each over the one below it.
     // Screens that are already past Disappeared are skipped.
-    auto presenting = _root;
-    for (const auto& screen : presentedScreens()) {
-        if (screen->appearanceState() == AppearanceState::Disappeared)
-            show({screen, presenting, false}, {});
-        presenting = screen;
-    }
+    showWaiting(_root, presentedScreens(),
+        [this](const Presentation& presentation) { show(presentation, {}); });
 }
 
 std::vector<std::shared_ptr<ViewController>> Window::presentedScreens() const
@@ -206,11 +247,8 @@
     Screens screens = presentedScreens();
     if (_root)
         screens.insert(screens.begin(), _root);
-    for (const auto& screen : screens) {
-        screen->beginAppearance(false, false);
-        screen->endAppearance();
-        screen->view()->setWindow({});
-    }
+    for (const auto& screen : screens)
+        disappear(*screen);
 }
 
 void Window::present(const Presentation& presentation, std::function<void()> completion)
@@ -249,6 +287,16 @@
 
 void Window::dismiss(std::vector<Presentation> presentations, std::function<void()> completion)
 {
+    // A hidden window shows nothing, so no presenting screen appears again and the observer has
+    // nothing to take away. The dismissed screens only end their own appearance.
+    if (!_visible) {
+        _transition.finish();
+        for (; !presentations.empty(); presentations.pop_back())
+            disappear(*presentations.back().presented);
+        if (completion)
+            completion();
+        return;
+    }
     // Dismisses from the top of the chain down. For a list of B over A and then C over B, it first
     // dismisses C over B without a completion, then B over A with the caller's completion, so the
     // completion runs last.
@@ -264,11 +312,7 @@
     if (covers(presentation))
         presentation.presenting->beginAppearance(true, presentation.animated);
     const auto token = TransitionToken([presentation, completion = std::move(completion)] {
-        presentation.presented->endAppearance();
-        // The view is detached only after its disappearance ends, and only if it is loaded, so no
-        // view is made just to be detached.
-        if (presentation.presented->isViewLoaded())
-            presentation.presented->view()->setWindow({});
+        endDisappearance(*presentation.presented);
         if (covers(presentation))
             presentation.presenting->endAppearance();
         if (completion)
